When an icon name has neither an SVG nor a PNG in the resources, the drawn placeholder exists only as one 24-pixel picture. Smaller icons get a shrunken copy of it, and larger icons or high-density screens get a picture that is too small or blurred. The placeholder should look sharp at the usual icon sizes from 16 to 96 pixels, with the disc, outline and letter in proportion at each size. The letter should follow the icon's size and not the application's default font size. The tint and the letter shown for a name should stay as they are.

The present `placeholder` function builds one `QPixmap(24, 24)`, paints a tinted disc and a white letter on it, and wraps it in a `QIcon`. That icon therefore knows exactly one size. Everything a widget later asks of it has to be derived from those 24 by 24 pixels, whatever size the widget really needs.

`QIcon` scales a stored pixmap down when asked for something smaller, but it does not scale one up. If I ask the placeholder for 16 by 16, I get the 24-pixel drawing reduced by a third, so the one-pixel outline turns soft and the letter smears. If I ask for 48 by 48, I get a 24 by 24 pixmap back, which sits small in its button. On a screen with a device pixel ratio of 2, the same 24-pixel picture has to cover 48 physical pixels and looks blurred.

The letter has a second weakness. The painter's font is never set, so `drawText` uses the default font with its default size. At 24 pixels this usually fits, but nothing ties the letter to the disc: an application with a large default font gets a letter that crowds or overflows the circle. As soon as the disc is drawn at more than one size, this matters much more, because the same font size would be too large at 16 and lost at 96.

The cause is that the geometry consists of literals for a single size. I keep 24 as the side the design is made for and derive the rest from a scale factor, which is the requested side divided by 24. The inset of 2 becomes 2 times the scale, and the outline width becomes the scale itself. The letter's pixel size becomes half the side. At 24 this gives an inset of 2, a disc 20 wide and an outline of 1, which are the present values, so the disc keeps its shape at the size it has today.

The drawing then runs once for each of seven sides: 16, 20, 24, 32, 48, 64 and 96. All seven pixmaps go into one icon through `addPixmap`, and `QIcon` chooses among them. The small sides suit menus and trees, while 48 and 96 are the 24-pixel icon at device pixel ratios of 2 and 4. A request between two sides, such as 40, is served from the 48-pixel drawing scaled down, which is still a mild reduction. A request above 96 gets the 96-pixel drawing, so there is still an upper limit, just a much higher one.

The obvious alternative is a custom `QIconEngine` that paints at any size on demand. It would remove the upper limit, but it would also take over the icon modes. With plain pixmaps, Qt derives the disabled and selected looks from the normal picture, so a disabled button with a placeholder greys out like any other pixmap icon. An engine would have to reproduce that itself, and it would also have to deal with differences between Qt versions in the engine interface. For a stand-in picture, a short list of sizes is the better trade.

Another option is to keep the literals and call `scale` on the painter. That is less code, but it would also shrink the outline to about 0.67 pixels at a side of 16, where antialiasing makes it fade. With the width computed explicitly, I can hold it at one pixel or more. Setting the font's pixel size directly also lets the font be rendered for the real size instead of being transformed.

For a concrete case, take the name "archive" and suppose that no resource of that name exists. Today `pixmap(48, 48)` on its icon, at a device pixel ratio of 1, returns a 24 by 24 pixmap with an "A" in the default font. With the new drawing it returns 48 by 48, with an inset of 4, a disc 40 wide, an outline of 2 and a letter at 24 pixels. For `pixmap(16, 16)` the result is 16 by 16 both before and after, but afterwards it is drawn at that size, with an outline of 1 and an 8-pixel letter.

The hue still comes from `qHash(name) % 360` with the same saturation and value, and the letter is still the first character in upper case. I compute both once per name and pass them to the drawing, so all seven pixmaps agree. An empty name gives an empty letter and hence a plain disc, as it does now. One detail needs care: the helper returns the pixmap by value, so I end the painter before the return and no active painter is left on a pixmap that may be moved.

The cost is seven small paintings instead of one for each missing name. The cache in `TFrmHISInhosRes::icon` keeps placeholders as well, so this happens once per name and run. The comment there speaks only of the lookup, so I extend it to the drawing, and the description at the top of the file should also say that the placeholder comes in several sizes.

A test should ask for a name that is certainly absent and check that the icon is not null and that `availableSizes` contains the seven sides. It should also check that a 48 by 48 request at a pixel ratio of 1 yields 48 by 48 pixels, and that a corner pixel is transparent while a pixel inside the disc, away from the letter, has the same colour at 24 and at 96. I would not compare letter pixels, because they depend on the installed fonts.

@@ -1,21 +1,31 @@
 /*
  * Supplies the program's icons by name or by numeric picture index, through two global resource
  * objects whose pointers start as null until assigned. A name is looked up in the Qt resources
- * under ":/icons/", SVG before PNG. When neither exists, a drawn placeholder is used instead. The
- * result is cached for the rest of the run. An index is turned into a name through a fixed table,
- * and HImg24, ilHotImg24 and ilMenuImg all give the same icon for the same index.
+ * under ":/icons/", SVG before PNG. When neither exists, a placeholder drawn in several sizes is
+ * used instead. The result is cached for the rest of the run. An index is turned into a name
+ * through a fixed table, and HImg24, ilHotImg24 and ilMenuImg all give the same icon for the same
+ * index.
  */
 #include "app/UntRes.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 TFrmHISInhosRes *FrmHISInhosRes = nullptr;
 TFrmDocRes *FrmDocRes = nullptr;
 
 namespace {
+// The side, in pixels, that the placeholder is designed for. Other sides keep its proportions.
+constexpr int placeholderBaseSide = 24;
+
+// The sides at which a placeholder is drawn. QIcon picks the best one for a request and only ever
+// scales down, so the larger sides also serve screens with a high device pixel ratio.
+constexpr int placeholderSides[] = {16, 20, 24, 32, 48, 64, 96};
+
 // Index of a picture in the program's lists -> icon name in the resources.
 const QHash<int, QString> &toolbarNames()
 {
@@ -32,29 +42,52 @@
     return names;
 }
 
+QPixmap drawPlaceholder(const QString &letter, const QColor &color, int side)
+{
+    const qreal scale = qreal(side) / placeholderBaseSide;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The outline grows with the side but stays at least one pixel wide, or it would fade out at
+    // the small sides.
+    const qreal inset = 2 * scale;
+    p.setBrush(color);
+    p.setPen(QPen(color.darker(130), qMax(qreal(1), scale)));
+    p.drawEllipse(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+
+    // The letter is sized in pixels from the side, so it fits the disc whatever size the
+    // application's default font has.
+    QFont font = p.font();
+    font.setPixelSize(side / 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+
+    // The pixmap must not be handed out while a painter is still active on it.
+    p.end();
+    return pixmap;
+}
+
 QIcon placeholder(const QString &name)
 {
     // A tinted disc with the name's first letter, so a missing picture is still a button.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QString letter = name.left(1).toUpper();
     // The hue comes from the name's hash, so within a run every placeholder for a name has the
-    // same tint and letter.
+    // same tint and letter, at every side.
     const QColor color = QColor::fromHsv(int(qHash(name) % 360), 120, 200);
-    p.setBrush(color);
-    p.setPen(color.darker(130));
-    p.drawEllipse(QRectF(2, 2, 20, 20));
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, name.left(1).toUpper());
-    return QIcon(pixmap);
+    QIcon result;
+    for (int side : placeholderSides)
+        result.addPixmap(drawPlaceholder(letter, color, side));
+    return result;
 }
 } // namespace
 
 QIcon TFrmHISInhosRes::icon(const QString &name)
 {
     // The cache is function-local and shared by every caller. Placeholders are cached too, so a
-    // name missing from the resources is never looked up again.
+    // name missing from the resources is looked up, and its placeholder drawn, only once.
     static QHash<QString, QIcon> cache;
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
